The guard against direct list formatting only recognises a selection whose paragraphs share one style. Select a "Heading 1" and a "Heading 2" paragraph whose styles both carry a list, and direct formatting goes through and overrides both. It should be refused whenever every selected paragraph's style carries a list. With several such styles, the question should name them all and offer to adjust the first one's list. Selections that include a paragraph whose style has no list stay allowed, and single-style selections keep their present question. A paragraph that the selection merely stops in front of should not count.

`CheckListFormatNotStyleControlled` decides whether direct list formatting may go ahead. Today it asks `GetCommonParFormat` for the format shared by the selection and looks at the `Style` field. If that field is unset, it returns true at once, and only a single common style is ever tested with `HasList`. The comment there gives the reason: with mixed styles, no single style could be named or edited.

That reason is about the wording of the question, not about whether the formatting should be refused. An unset common style says only that the styles differ. It says nothing about whether they carry lists, so a selection made up entirely of style-controlled paragraphs gets the same answer as one that has none. Headings are the obvious case, because a numbered outline usually gives each heading level its own style and a list.

Take paragraph 3 in style 1, "Heading 1", and paragraph 4 in style 2, "Heading 2", both styles with a list. Under the present lines `common.Style` is unset, the function returns true and no question appears. The gallery and keyboard callers treat true as permission, so a direct list format lands on top of both styles. If only paragraph 3 is selected, the same user is refused and offered the style's list instead.

What the check needs is the set of styles in the selection, and the common format cannot supply it. I therefore collect the styles paragraph by paragraph in `SelectedListStyles`, which returns each style number once, in the order the paragraphs are met. It returns an empty vector as soon as it meets a paragraph whose style is missing or has no list. For the two headings it yields 1 and 2, and the check then asks its question and returns false.

The other rule I could choose is to refuse as soon as any selected paragraph has a list style. That would be stricter than today for a selection of "Heading 1" and a plain "Normal" paragraph, where the user may well want to format the plain one. At present that selection has an unset common style and is allowed. Under the new lines the walk reaches "Normal", `HasList` is false, the vector comes back empty and the answer is still true. Refusing only when nothing in the selection is free to format closes the gap without taking that away.

To read one paragraph's style I reuse `GetCommonParFormat` with no fragment and an empty range at the start of that paragraph. A paragraph format belongs to the whole paragraph, so a caret position is enough, and an empty range cannot reach into the next paragraph. I clear the record first, so a paragraph that the function leaves out is seen as having no style. End-of-row paragraphs of tables are documented as left out, and the walk skips them rather than treating them as plain text, which would let the formatting through.

The end of each range needs care. Text ranges are half-open, so a selection from the start of paragraph 3 to offset 0 of paragraph 5 covers paragraphs 3 and 4 only. The walk steps `last` back from 5 to 4 in that case. The condition also requires `last` to be greater than the start paragraph, so a caret at offset 0 still examines its own paragraph. Whether `GetCommonParFormat` already ignores such an end paragraph for a whole selection still has to be checked. If it counts it, this case changes from allowed to refused, which is what the half-open convention calls for.

The question has to work for several styles as well. The existing text speaks of one associated style and repeats its name, so stretching it to a list of names would read badly. I add a second text with one placeholder, filled with the quoted names separated by commas. For the headings this gives `"Heading 1", "Heading 2"`. `WithName` fills one argument, so it serves both texts as it stands. When only one style is found, the check still uses `kStyleControlledMessage` with that style's name.

A Yes can only lead to one style, because `EditStyleListFormat` takes a single index. Opening a dialog for each style in turn would leave it unclear what a Cancel halfway through means, and a change to the first style may already be what the user wanted. The question therefore says plainly that it offers the first of the named styles, and that is the one passed on. The caption text puts the style's name in front of "Style - List Format", so the user should also see in the dialog which style is open. The function still returns false after a Yes, for the reason already written beside that return.

The cost is modest. The walk replaces one pass over the selection with one small lookup per paragraph, and it stops at the first paragraph whose style has no list, which in ordinary text comes early. Only a long selection made up entirely of list styles is walked to the end. `std::find` over the collected numbers is fine, because a selection rarely uses more than a handful of styles.

The comment above the function says that formatting is refused only when all paragraphs share one style, so it has to change along with the rule. The comment at the top of the file gets the same precision. The new code names `TCompoundFragment` directly and uses `std::find` and `std::vector`, so I include their headers instead of relying on what other headers happen to bring in.

A test should pin the two-heading selection first: the result is false, the question contains both names, and a Yes opens the dialog for the first style. Next to it belongs the "Heading 1" with "Normal" selection, which must return true without asking anything. A third case should end the range at offset 0 of a plain paragraph after two headings and expect a refusal. Finally, two paragraphs of one list style should still produce the single-style question, so that the old wording cannot be lost unnoticed.

@@ -1,10 +1,12 @@
-// Lists carried by styles: direct list formatting of their paragraphs is refused, and the
-// style's list is edited through the Bullets and Numbering dialog instead.
+// Lists carried by styles: direct list formatting is refused when the styles of all selected
+// paragraphs carry lists, and a style's list is edited through the Bullets and Numbering dialog
+// instead.
 #include "editing/lists/ListOperations.h"
 
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
 #include "document/selection/SelectionFormats.h"
+#include "document/selection/TCompoundFragment.h"
 #include "document/styles/TFormatStyleListInfo.h"
 #include "document/styles/TStyle.h"
 #include "editing/lists/ListFormatDialogs.h"
@@ -12,6 +14,9 @@
 #include "editing/paragraphs/StyleOperations.h"
 #include "foundation/text/TextArgs.h"
 #include "platform/Unicode.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,54 @@
     u"Style...\" dialog, select the associated \"%s\" style, click \"Modify > List\", and "
     u"adjust the list formatting characteristics of this style to your liking.\r\rWould you "
     u"like to adjust the list formatting characteristics of the \"%0:s\" style right now?";
+// For several styles: %s takes their quoted names.
+constexpr char16_t kStylesControlledMessage[] =
+    u"The list formats of the selected paragraphs are controlled by these styles: %s. Direct "
+    u"formatting cannot be used to override style-controlled list formatting.\r\rIf you want to "
+    u"change the list formatting characteristics of the selected paragraphs, please open the "
+    u"\"Format | Style...\" dialog, select one of these styles, click \"Modify > List\", and "
+    u"adjust the list formatting characteristics of this style to your liking.\r\rWould you "
+    u"like to adjust the list formatting characteristics of the first of these styles right now?";
 constexpr char16_t kStyleListCaption[] = u"\"%s\" Style - List Format";
 
 WideString WithName(std::u16string_view text, const WideString &name)
 {
     return platform::Utf8ToWide(
         FillTextArgs(platform::WideToUtf8(text), {platform::WideToUtf8(name)}));
+}
+
+// The style numbers of the selected paragraphs, each once, in the order they are met. Empty when
+// any of the paragraphs has a style without a list.
+std::vector<int32_t> SelectedListStyles(TDoc &doc)
+{
+    std::vector<int32_t> styles;
+    const TCompoundFragment &selection = doc.Selection();
+    for (int32_t i = 0; i < selection.Count(); ++i)
+    {
+        const TTextRange &range = *selection.GetRange(i);
+        int32_t last = range.End.Par;
+        // Half-open: a range ending at a paragraph's start does not cover that paragraph.
+        if (range.End.Offset == 0 && last > range.Start.Par)
+            --last;
+        for (int32_t par = range.Start.Par; par <= last; ++par)
+        {
+            TTextRange caret;
+            MakeCaretRange(par, 0, caret);
+            TParAttrs format;
+            ClearParAttrs(format);
+            GetCommonParFormat(doc, nullptr, caret, format);
+            // End-of-row paragraphs are left out and give no style.
+            if (IsParAttrUnset(format, pfStyle))
+                continue;
+            const int32_t number = format.Style;
+            const TStyle *style = doc.StyleAt(number);
+            if (!style || !style->HasList())
+                return {};
+            if (std::find(styles.begin(), styles.end(), number) == styles.end())
+                styles.push_back(number);
+        }
+    }
+    return styles;
 }
 
 } // namespace
@@ -49,22 +96,22 @@
     return 0;
 }
 
-// True means direct list formatting may go ahead. It is refused only when all selected paragraphs
-// share one style and that style has a list.
+// True means direct list formatting may go ahead. It is refused only when the style of every
+// selected paragraph has a list, be it one style or several.
 bool CheckListFormatNotStyleControlled(TDoc &doc)
 {
-    TParAttrs common;
-    TTextRange span;
-    GetFragmentSpan(doc.Selection(), span);
-    GetCommonParFormat(doc, &doc.Selection(), span, common);
-    // With mixed styles the common style is unset, and no single style could be named or edited.
-    if (IsParAttrUnset(common, pfStyle))
+    const std::vector<int32_t> styles = SelectedListStyles(doc);
+    if (styles.empty())
         return true;
-    const TStyle *style = doc.StyleAt(common.Style);
-    if (!style || !style->HasList())
-        return true;
-    if (ListFormatDialogsSlot().Get().AskYesNo(WithName(kStyleControlledMessage, style->Name)))
-        EditStyleListFormat(doc, common.Style);
+    WideString names;
+    for (int32_t number : styles)
+        names += (names.empty() ? u"\"" : u", \"") + doc.StyleAt(number)->Name + u"\"";
+    const WideString message =
+        styles.size() == 1 ? WithName(kStyleControlledMessage, doc.StyleAt(styles.front())->Name)
+                           : WithName(kStylesControlledMessage, names);
+    // The dialog edits one style's list, so a Yes opens it for the first style.
+    if (ListFormatDialogsSlot().Get().AskYesNo(message))
+        EditStyleListFormat(doc, styles.front());
     // Refused even after a Yes: the user then edits the style, and the direct format must not be
     // applied on top.
     return false;
